The settings code pairs each row of the settings table with a Config field purely by position. If a field row is forgotten at the end, or two rows are swapped, the program still compiles. It then follows a null member pointer or stores one setting's value in another's field. Likewise, a misspelt property in the value ranges or word lists silently switches that check off. Make the build fail when the settings and their fields differ in name, order or type, and when a range or word list names no setting of a suitable type. Loading, saving and checking must behave as they do today.

The present design describes one setting in two places. `kSettings` holds the property, type, section, key and default text, and the table inside `fieldAt` holds a pointer to the matching member of `Config`. Only the index connects the two. The comment inside `fieldAt` admits the weakness: a row left out at the end still compiles and leaves a `Field` of null pointers, and a wrong order stores a value in another setting's field.

The first two rows show how easily this goes wrong. `kSettings` begins with `StockFilePath` and then `IncFilePath`, both of type String, and the field table begins with `&Config::stockFilePath` and `&Config::incFilePath`. Suppose somebody swaps the two field rows. Setting `StockFilePath` to "/data/a" then writes "/data/a" into `incFilePath`, and `stockFilePath` keeps its old value. Reading the setting back through the same table returns "/data/a", so a round trip through text looks perfectly healthy.

The missing row fails differently. `kFields` is a `std::array` of `kSettingCount` elements, which is 36, so 35 initialisers are legal and the element at index 35 is value-initialised with four null pointers. The setting there is the boolean `signalsAfterDownload`, and the first access to it goes through a null `boolean` pointer. That is undefined behaviour at run time, for a mistake that is already fixed when the file is compiled.

A type mismatch ends the same way. The comment on `Field` says that the row's type in `kSettings` picks the pointer that is followed, with no test for null. If an Integer setting meets a field row that sets `text`, the code follows a null `integer`. The desktop dialog, the command line and the session all go through these functions, so one bad row would reach every part of the program.

The limits have a quieter form of the same problem. Ranges are found by property name, and a setting that is not named takes any value of its type. A misspelt name in `kRanges` is therefore indistinguishable from a setting without limits, and the range simply stops applying. `kChoices` has a harder precondition as well: `settingValueError` reads `scratch.*f.text` for any property found there, so a listed property that is not a String row would follow a null pointer.

All these tables consist of constants, so the compiler can compare them. What is missing is something to compare, because a member pointer does not carry its name. I give `Field` a `property` and let each row state it beside its pointer, as in `{.property = "StockFilePath", .text = &Config::stockFilePath}`. The table moves out of the function to namespace scope as a `constexpr` array, since a `static const` local cannot be inspected by a `static_assert` elsewhere. `fieldAt` stays as the accessor, so its callers need no change.

I considered checking the types alone, which would leave the field rows as they are. That catches a missing row and a pointer of the wrong kind, but it misses swaps between neighbours of the same type. The addresses of the outside services are a run of String rows, and the scan periods are a run of Integer rows, so that check would be blind exactly where a swap is most likely. The repeated name is the price of closing that hole.

I also considered putting the member pointers directly into the rows of `kSettings`. That would be the tidiest shape, but `SettingInfo` is declared in the header and `settingsTable` hands out a span of it to other files. Those files would have to see the new member, or this file would need a second array derived from the first. Keeping two tables and proving that they agree leaves the public interface alone.

Another option is to look fields up by name at run time, so that order no longer matters. It would still leave a missing or mistyped row to be discovered while the program runs, and it would need an error path for a condition that no user can cause. A build failure reaches the person who made the mistake, at the moment they made it.

The comparison for the fields has two parts. `fieldFits` requires each of the four pointers to be set exactly when the type calls for it, with `number` serving both Double and Date. That also rejects a row with two pointers set. `fieldsFollowSettings` walks all `kSettingCount` rows and requires both properties to be present, equal and backed by a fitting pointer. The null tests matter, because a `kSettingCount` raised without a new row leaves a null `property` at the end of either array, and building a `std::string_view` from it would give a much less helpful diagnostic than the assertion's own message.

For the limits, `hasType` finds the setting with a given property and tests whether its type is among those passed in. Ranges accept Integer, Double and Date, because those are the types whose value `settingValueError` goes on to compare with the limits. A range on a Boolean or a free text would never be consulted, so it is rejected as a mistake. Choices accept only String. A name that no setting has yields false in both cases.

With the swapped rows from above, the new check compares "StockFilePath" with "IncFilePath" at row 0, `fieldsFollowSettings` returns false and the build stops. With the last field row left out, `kFields[35].property` is null and the same assertion fails. With the correct tables, row 0 still yields `&Config::stockFilePath`, and setting the text "/data/a" lands in `stockFilePath` as it does now. The pointers are the same in every row, so no stored text, default or error message changes.

One mistake stays possible. A row may carry the right property and a pointer to another member of the same type, for example `chartAddress` paired with `&Config::quotePageAddress`. The language offers no direct way to compare a string with a member's name. The two names do stand side by side on one line, though, which makes the slip much easier to notice than an offset between two lists of 36 rows.

For tests, the assertions guard every build by themselves and need no runtime case. What a runtime test can usefully pin down is the remaining gap: set one setting by its property through `setSettingFromText`, then read the named member of `Config` directly, not through `settingText`, because the round trip hides a wrong pointer. Several comments also have to follow the new arrangement: the ones that tell a maintainer to keep `fieldAt` in step by hand, and the one that states the String requirement for `kChoices` as a bare obligation.

@@ -1,7 +1,8 @@
 /*
  * Moves settings between the settings store, their text form and the fields of Config. A row of
- * kSettings and the member pointer at the same index in fieldAt describe one setting, so reading,
- * checking, saving and comparing run over rows instead of naming fields. ReadConfig takes a stored
+ * kSettings and the member pointer at the same index in kFields describe one setting, and the build
+ * stops when the two tables disagree, so reading, checking, saving and comparing run over rows
+ * instead of naming fields. ReadConfig takes a stored
  * text, has settingValueError judge it, and stores that text or the default before the window
  * clamps. setSettingFromText checks the type alone; a caller that needs ranges or fixed words kept
  * has to ask settingValueError first.
@@ -27,9 +28,9 @@
 // The store's order: Paths, Download, View, Batch, Scans, then Services (the addresses of the
 // outside services, so that tests and users can point them elsewhere), then Chart.
 constexpr size_t kSettingCount = 36;
-// A row added or moved here needs the same change in fieldAt, and kSettingCount must follow. The
-// empty defaults of the two folder paths and of the user agent are filled in by
-// settingDefaultText.
+// A row added or moved here needs the same change in kFields, and kSettingCount must follow; the
+// build stops where they disagree. The empty defaults of the two folder paths and of the user agent
+// are filled in by settingDefaultText.
 constexpr std::array<SettingInfo, kSettingCount> kSettings{{
     {"StockFilePath", T::String, "Paths", "Stock File Path", ""},
     {"IncFilePath", T::String, "Paths", "Inc File Path", ""},
@@ -70,7 +71,8 @@
 }};
 
 // The values a user can mean, by property; a setting not named here takes any value of its type.
-// Day counts stay within the days a price file holds; money and fractions are finite.
+// Day counts stay within the days a price file holds; money and fractions are finite. A row that
+// names no setting, or one that is neither a number nor a date, stops the build.
 struct ValueRange {
   const char* property;
   double min, max;
@@ -124,6 +126,7 @@
 
 // The field behind each row of the table, in the same order.
 struct Field {
+  const char* property = nullptr;  // the same as in the row of kSettings
   // One pointer is set in a row, and the row's type in kSettings picks which one is followed, with
   // no test for null. A Date is kept as a double, so it shares number.
   int Config::*integer = nullptr;
@@ -132,50 +135,79 @@
   std::string Config::*text = nullptr;
 };
 
-Field fieldAt(size_t row) {
-  // Built once, on the first call. A row left out at the end would still compile and leave a Field
-  // of null pointers, and a wrong order would store a value in another setting's field. Callers
-  // make sure first that row is below kSettingCount.
-  static const std::array<Field, kSettingCount> kFields{{
-      {.text = &Config::stockFilePath},
-      {.text = &Config::incFilePath},
-      {.number = &Config::downloadTime},
-      {.number = &Config::downloadDate},
-      {.boolean = &Config::enableAutoDownload},
-      {.boolean = &Config::showRS},
-      {.integer = &Config::currentView},
-      {.integer = &Config::windowHeight},
-      {.integer = &Config::windowWidth},
-      {.integer = &Config::rsDayCurr},
-      {.boolean = &Config::rsCheckEnabled},
-      {.boolean = &Config::useUnusualVolume},
-      {.integer = &Config::buyMode},
-      {.number = &Config::unusualVolumePercentage},
-      {.number = &Config::stopLossLimit},
-      {.integer = &Config::period52week},
-      {.integer = &Config::periodXweek},
-      {.integer = &Config::periodXQuantity},
-      {.integer = &Config::periodBoxScan},
-      {.boolean = &Config::enableGraphUpdate},
-      {.integer = &Config::epsRankScanPercentage},
-      {.integer = &Config::rsRankScanPercentage},
-      {.text = &Config::priceSource},
-      {.text = &Config::priceHistoryAddress},
-      {.text = &Config::chartAddress},
-      {.text = &Config::quoteServiceAddress},
-      {.text = &Config::profilePageAddress},
-      {.text = &Config::screenerAddress},
-      {.text = &Config::quotePageAddress},
-      {.text = &Config::userAgent},
-      {.text = &Config::autoDownloadLists},
-      {.integer = &Config::requestTimeout},
-      {.integer = &Config::answerSizeLimit},
-      {.boolean = &Config::fitChartToView},
-      {.text = &Config::rsPairing},
-      {.boolean = &Config::signalsAfterDownload},
-  }};
-  return kFields[row];
-}
+// Each row repeats the property of its row in kSettings, so that the checks below can compare them.
+constexpr std::array<Field, kSettingCount> kFields{{
+    {.property = "StockFilePath", .text = &Config::stockFilePath},
+    {.property = "IncFilePath", .text = &Config::incFilePath},
+    {.property = "downloadTime", .number = &Config::downloadTime},
+    {.property = "downloadDate", .number = &Config::downloadDate},
+    {.property = "enableAutoDownload", .boolean = &Config::enableAutoDownload},
+    {.property = "showRS", .boolean = &Config::showRS},
+    {.property = "currentView", .integer = &Config::currentView},
+    {.property = "windowHeight", .integer = &Config::windowHeight},
+    {.property = "windowWidth", .integer = &Config::windowWidth},
+    {.property = "rsDayCurr", .integer = &Config::rsDayCurr},
+    {.property = "rsCheckEnabled", .boolean = &Config::rsCheckEnabled},
+    {.property = "useUnusualVolume", .boolean = &Config::useUnusualVolume},
+    {.property = "buyMode", .integer = &Config::buyMode},
+    {.property = "unusualVolumePercentage", .number = &Config::unusualVolumePercentage},
+    {.property = "stopLossLimit", .number = &Config::stopLossLimit},
+    {.property = "period52week", .integer = &Config::period52week},
+    {.property = "periodXweek", .integer = &Config::periodXweek},
+    {.property = "periodXQuantity", .integer = &Config::periodXQuantity},
+    {.property = "periodBoxScan", .integer = &Config::periodBoxScan},
+    {.property = "enableGraphUpdate", .boolean = &Config::enableGraphUpdate},
+    {.property = "EPSRankScanPercentage", .integer = &Config::epsRankScanPercentage},
+    {.property = "RSRankScanPercentage", .integer = &Config::rsRankScanPercentage},
+    {.property = "priceSource", .text = &Config::priceSource},
+    {.property = "priceHistoryAddress", .text = &Config::priceHistoryAddress},
+    {.property = "chartAddress", .text = &Config::chartAddress},
+    {.property = "quoteServiceAddress", .text = &Config::quoteServiceAddress},
+    {.property = "profilePageAddress", .text = &Config::profilePageAddress},
+    {.property = "screenerAddress", .text = &Config::screenerAddress},
+    {.property = "quotePageAddress", .text = &Config::quotePageAddress},
+    {.property = "userAgent", .text = &Config::userAgent},
+    {.property = "autoDownloadLists", .text = &Config::autoDownloadLists},
+    {.property = "requestTimeout", .integer = &Config::requestTimeout},
+    {.property = "answerSizeLimit", .integer = &Config::answerSizeLimit},
+    {.property = "fitChartToView", .boolean = &Config::fitChartToView},
+    {.property = "rsPairing", .text = &Config::rsPairing},
+    {.property = "signalsAfterDownload", .boolean = &Config::signalsAfterDownload},
+}};
+
+// Whether the pointer that type calls for is set in f, and no other.
+constexpr bool fieldFits(const Field& f, SettingType type) {
+  return (f.integer != nullptr) == (type == T::Integer) && (f.boolean != nullptr) == (type == T::Boolean) &&
+         (f.number != nullptr) == (type == T::Double || type == T::Date) &&
+         (f.text != nullptr) == (type == T::String);
+}
+
+constexpr bool fieldsFollowSettings() {
+  for (size_t row = 0; row < kSettingCount; ++row) {
+    const SettingInfo& s = kSettings[row];
+    const Field& f = kFields[row];
+    // A row left out leaves a null property at the end of its table.
+    if (!s.property || !f.property || std::string_view(s.property) != f.property) return false;
+    if (!fieldFits(f, s.type)) return false;
+  }
+  return true;
+}
+static_assert(fieldsFollowSettings(), "kFields must name the settings of kSettings in order, each with a field of its type");
+
+// Whether property names a setting whose type is one of types.
+constexpr bool hasType(std::string_view property, auto... types) {
+  for (const SettingInfo& s : kSettings)
+    if (property == s.property) return ((s.type == types) || ...);
+  return false;
+}
+static_assert(std::ranges::all_of(kRanges, [](const ValueRange& r) {
+  return hasType(r.property, T::Integer, T::Double, T::Date);
+}), "each row of kRanges must name a number or date setting");
+static_assert(std::ranges::all_of(kChoices, [](const Choices& c) { return hasType(c.property, T::String); }),
+              "each row of kChoices must name a text setting");
+
+// Callers make sure first that row is below kSettingCount.
+Field fieldAt(size_t row) { return kFields[row]; }
 
 // The row of a setting: its place in the table, or found by its property name.
 size_t rowOf(const SettingInfo& setting) {
@@ -322,8 +354,8 @@
   if (!setSettingFromText(scratch, info, text)) return std::string("a ") + typeName(info.type) + " is expected";
   const Field f = fieldAt(row);
   const std::string_view property = info.property;
-  // Fixed words are settled before the numbers. The field is read as text here, so a property
-  // listed in kChoices must be a String row.
+  // Fixed words are settled before the numbers. The field is read as text here; a static_assert
+  // beside kFields makes sure that each property listed in kChoices is a String row.
   if (const Choices* choices = choicesOf(property)) {
     for (const char* word : choices->words)
       if (scratch.*f.text == word) return std::nullopt;
